Setting lookup by name is case-sensitive, so "F1.Call3.Switch_B" is treated as unknown although the window itself writes channels and switches in capitals. Looking up a setting should ignore letter case. Names that match today must keep finding the same setting, and unknown names must still give nullptr.

FindSetting fills a QHash with s.name as the key and then asks it for name exactly as the caller passes it. QString keys compare case-sensitively, so a name that differs from the table only in capitals falls through to the nullptr default. That is an easy mistake to make: dotted names use "f1" and "switch_b", while the window's captions say F1 and SW-B. Import also looks settings up through this function, so a name typed with capitals probably ends up reported as unknown there.

I want to fold case inside the lookup rather than in each caller, because the import code and the compare dialog both go through FindSetting and should agree on what counts as a name. A linear scan of Settings() with a case-insensitive compare would also work, but it would give up the index that already exists. Folding the key once when the index is built and once per query keeps the hash and needs only a small helper. QString::toLower does not depend on the user's locale, so the result is the same on every machine.

Take "F1.Call3.Switch_B". Today the index holds "f1.call3.switch_b", the two strings differ, and the result is nullptr. With folding, the query becomes "f1.call3.switch_b" and returns that setting's entry. The exact spelling "f1.call3.switch_b" folds to itself and returns the same pointer as before. "f1.call1.tone3" matches no setting in any case, so it still gives nullptr. The entry's own name field is untouched, so code that prints s->name keeps the table's spelling.

One consequence is that two table names differing only in case would now collide, and insert would keep the later one, so the comment about shared names has to say that. The existing check that FindSetting(s.name) equals &s for each entry would catch such a collision. A new test should pin a mixed-case name to the same pointer as its lower-case form, and a mixed-case unknown name to nullptr. It still has to be checked how import treats two rows whose names differ only in case, since both now resolve to one setting; it probably handles them like an exact repeat.

@@ -52,6 +52,11 @@
 // Letter and Upper turn a 0-based index into a switch or tonality letter: 2 gives "c" and "C".
 QString Letter(int sw) { return QString(QChar('a' + sw)); }
 QString Upper(int sw) { return QString(QChar('A' + sw)); }
+
+// The form in which FindSetting compares names, so that letter case does not matter. The window's
+// captions write "F1" and "SW-B" where the names have "f1" and "switch_b", and a name typed by
+// hand may follow either: "F1.Call3.Switch_B" gives "f1.call3.switch_b".
+QString LookupKey(const QString& name) { return name.toLower(); }
 
 // Collects SettingDefs in the order they are added. page is the caption stamped on every add until
 // a helper changes it.
@@ -341,17 +346,18 @@
 
 const SettingDef* FindSetting(const QString& name)
 {
-    // The index maps names to pointers into the static table, which never changes once built, so
-    // the pointers stay valid. If two settings shared a name, QHash::insert would keep the later
-    // one.
+    // The index maps case-folded names to pointers into the static table, which never changes once
+    // built, so the pointers stay valid. If two settings shared a name, or had names that differ
+    // only in letter case, QHash::insert would keep the later one.
     static const QHash<QString, const SettingDef*> index = [] {
         QHash<QString, const SettingDef*> h;
         for (const SettingDef& s : Settings())
-            h.insert(s.name, &s);
+            h.insert(LookupKey(s.name), &s);
         return h;
     }();
-    // An unknown name yields nullptr.
-    return index.value(name, nullptr);
+    // The query is folded the same way as the keys. An unknown name yields nullptr; a known one
+    // yields the entry, whose own name keeps the table's spelling.
+    return index.value(LookupKey(name), nullptr);
 }
 
 const std::vector<ReservedSpan>& ReservedBytes()
